Let a date in a text list carry a remark on the same line. Today a comment introduced by ";" or "#" is recognised only when it takes up the whole line, so someone who wants to say why a day is listed must put the remark on a separate line, where it easily drifts away from its date. A line such as "2024-12-25 ; office closed" should read as that date, for ISO dates and for dates in the locale's short picture. The mark must follow a space or tab; a mark attached directly to the date should not start a comment. Blank lines and whole-line comments should still hold no date.

ReadListedDate trims the line and then looks at the first character only. If the trimmed text is empty or begins with ";" or "#", the function returns an empty reading, which means that the line holds no date. In every other case the whole trimmed text is copied into entry and goes on to be read as a date. A comment is therefore a property of the complete line, and a remark that follows a date becomes part of the text that is supposed to be the date.

Take "2024-12-25 ; office closed". Trimming changes nothing, the first character is "2", and entry holds the full text including the remark. That is neither an ISO date nor a date in a usual short picture, so the parser probably rejects it and the line ends up as Unreadable. This matters beyond the single line, because the settings file code checks lines for exactly that kind of result, and the holiday import and the exclusion code read their entries through this function too.

The natural place for the change is the step before entry is built. I want a helper, WithoutComment, that takes the raw line and returns the trimmed text in front of the comment. ReadListedDate then needs one question only, whether that text is empty. The rule for whole-line comments falls out of the same helper: for "# public holidays" the mark is at index 0, the part before it is empty, and the reading holds no date as it does now. A line with blanks before the mark behaves the same way, because the blanks in front of it are trimmed away.

The delicate point is what counts as the start of a comment. Cutting at the first ";" or "#" anywhere would be shorter, but it would also turn "2024-12-25#2" into a valid date, although that text looks more like a typing mistake than a remark. I prefer to require a blank before the mark unless the mark is the first character. An entry with an attached mark then reaches the parser whole, exactly as it does today, and a likely mistake is not silently accepted.

Because of that rule, the search cannot stop at the first mark it meets. In "2024-12-25#2 # moved" the first "#" is at index 10 and follows the digit 5, so it does not open a comment. The second one is at index 13 and follows a space, so it does. The helper has to go on from one mark to the next until one qualifies, and the result here is "2024-12-25#2", which the parser probably still rejects. If no mark qualifies, the helper returns the trimmed line.

For the main example, the ";" is at index 11 and the character at index 10 is a space. The helper keeps the first 11 characters, trims the trailing space and returns "2024-12-25". That is what entry now contains, so the line gives the date 25 December 2024. An entry in the locale's picture, such as "12/25/2024 # office closed" with a month-first picture, is shortened in the same way, since the cut happens before the text is read as a date and does not depend on the form of the date.

An alternative is to parse the full text first and strip the remark only after a failure. That would mean two attempts and an exception on the ordinary path of a line with a remark, and it would leave the parser to decide whether a remark containing digits belongs to the date. Removing the comment first is easier to explain. Its cost is that a short picture whose own text contains a blank followed by ";" or "#" would be cut there, but I know of no usual short date picture of that shape.

The set of blanks now matters in two places, in Trimmed and in the test of the character before a mark. If the two sets differed, a tab might be trimmed at the ends yet fail to introduce a comment. I therefore give the space and tab one named constant that both use, and I put the two comment marks in a constant beside it. The set itself stays the same, so Trimmed returns what it returns today.

The text of the remark is dropped and ListedDateReading does not report it. Code that reads dates and writes them again with ListedDateText therefore probably loses the remark, which applies to the holiday import's merged list. Keeping it would need a new member in the result and work in the callers, which goes beyond reading the date. The comment at the top of the source should mention the accepted remark, and the description of the reading in the header probably deserves a matching sentence later.

Tests should pin down an ISO date and a locale date, each followed by a remark, with both marks and with a tab as well as a space before the mark. They should also check that a whole-line comment still gives NoDate, with and without leading blanks, and that a bad date with a remark, such as "2024-02-30 ; typo", is Unreadable and not NoDate. Finally, "2024-12-25#2" should remain Unreadable, because that case protects the rule about the blank.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads the dates of a text list, one entry to a line. Writing widens the year of the
  * locale's short picture to four letters; reading takes either the ISO form or the locale's short
- * picture and reports a bad entry as a kind of result instead of throwing Exception.
+ * picture, skips a comment that fills the line or follows the date, and reports a bad entry as a
+ * kind of result instead of throwing Exception.
  */
 #include "date/ListedDate.h"
 
@@ -19,6 +20,11 @@
 constexpr const char* IsoPicture = "yyyy-mm-dd";
 constexpr int FullYearLetters = 4;
 
+// The characters that do not count around an entry and that set a comment off from its date.
+constexpr std::string_view Blanks = " \t";
+// Either of these opens a comment that runs to the end of the line.
+constexpr std::string_view CommentMarks = ";#";
+
 bool IsDigit(char c)
 {
     // The cast matters because isdigit is undefined for negative char values.
@@ -27,11 +33,37 @@
 
 std::string_view Trimmed(std::string_view text)
 {
-    const std::size_t first = text.find_first_not_of(" \t");
+    const std::size_t first = text.find_first_not_of(Blanks);
     if (first == std::string_view::npos)
         return {};
-    const std::size_t last = text.find_last_not_of(" \t");
+    const std::size_t last = text.find_last_not_of(Blanks);
     return text.substr(first, last - first + 1);
+}
+
+bool IsBlank(char c)
+{
+    return Blanks.find(c) != std::string_view::npos;
+}
+
+// Whether the comment mark at this position opens a comment. It does so only at the start of the
+// line or after a blank, so "2024-12-25#2" stays one entry and is not taken for a date.
+bool OpensComment(std::string_view line, std::size_t mark)
+{
+    return mark == 0 || IsBlank(line[mark - 1]);
+}
+
+// The entry of a line without its comment and without the blanks around it. The result is empty
+// for a blank line and for a line that holds a comment alone.
+std::string_view WithoutComment(std::string_view line)
+{
+    std::size_t mark = line.find_first_of(CommentMarks);
+    while (mark != std::string_view::npos) {
+        if (OpensComment(line, mark))
+            return Trimmed(line.substr(0, mark));
+        // This mark belongs to the entry, but a later one may still open a comment.
+        mark = line.find_first_of(CommentMarks, mark + 1);
+    }
+    return Trimmed(line);
 }
 
 }  // namespace
@@ -77,8 +109,9 @@
 
 ListedDateReading ReadListedDate(std::string_view line)
 {
-    const std::string_view text = Trimmed(line);
-    if (text.empty() || text.front() == ';' || text.front() == '#')
+    // The comment goes first, so that "2024-12-25 ; office closed" is read as the date alone.
+    const std::string_view text = WithoutComment(line);
+    if (text.empty())
         return {};
     const std::string entry(text);
     try {
